The memo pane always wraps lines at its own width. Entries laid out in columns lose their alignment as soon as the pane is narrower than their lines, even though the font is chosen to keep those columns straight. Please let the reader turn wrapping off and on again from the context menu, as "Wrap lines", and with Alt+Z while the pane has the focus. With wrapping off, long lines stay whole and can be scrolled sideways. Switching should keep the reader's place in the text and the selection. Panes should still start out wrapped.

The constructor calls setLineWrapMode(QTextEdit::WidgetWidth), and the context menu offers only "copy" and "Select all", so the reader has no way to change the wrapping. That works for running prose and badly for tables. PaneFont picks Courier New and falls back to Liberation Mono precisely so that entries laid out in columns stay aligned, but the right font only helps while each row stays on one line. The horizontal scroll bar is already set to ScrollBarAsNeeded, yet it has little to do, because wrapped text rarely grows wider than the pane.

Take a table row of 80 characters in a pane where 60 fit. Today the row breaks at a word boundary at or before column 60, and the rest starts again at the left edge, so a value meant for column 65 ends up under one of the first columns. With wrapping off, the same row occupies one line, column 65 stays below the heading in column 65, and the horizontal scroll bar appears. With wrapping on, the result is the same as today.

I want this to be the reader's choice and not a new default. Prose entries would be unpleasant to read without wrapping, and the category page creates its pane with just a table, a field and a parent, so it should keep getting the wrapped pane it gets now. Guessing from the memo whether it contains a table would be fragile, since runs of spaces also occur in ordinary text. A checkable action that starts out checked expresses the choice directly, and I take its initial state from lineWrapMode() so that it agrees with the line above it.

The action belongs to the pane and is created once in the constructor, instead of being built each time the menu opens. Alt+Z needs an action that exists while no menu is open, and a single action keeps the check mark and the shortcut in agreement. I give it Qt::WidgetShortcut, so it reacts only while the pane itself has the focus. Whether the surrounding window already uses Alt+Z still has to be checked, because two active shortcuts on the same key would be ambiguous.

The menu can then show whatever actions() returns, after a separator, which means the class needs no new member to find the action again. The consequence is that any action another part of the program adds to the pane would also appear in this menu. The category page probably adds none, and showing a widget's own actions in its context menu is reasonable anyway. "copy" and "Select all" keep their texts and their order, and the new entry comes last.

Changing the wrap mode alone would be awkward in a long entry. The text above the viewport becomes taller or shorter, while the vertical scroll bar keeps a pixel value, so the reader would land in a different passage. I therefore remember the character at the viewport's top left corner as a QTextCursor, together with the top of its rectangle, and measure that rectangle again after the switch. The difference between the two tops is how far the scroll bar has to move.

For example, suppose the scroll bar stands at 300 and the first visible line has its top at -2. If the text above shrinks by 120 pixels when wrapping is turned off, the same character is then at -122 with the bar still at 300. The shift is -122 - (-2) = -120, so the bar goes to 180 and the line is back at -2. At the very start of a memo the first line has the same top before and after, so the shift is 0 and the document margin is not scrolled away. I add the shift to the bar's value as it is after the switch, so the sum also holds if Qt has already clamped the bar to a shorter range. Near the end of a text the bar's maximum can still prevent an exact match, which is acceptable.

The remembered cursor is a separate object and is never installed with setTextCursor, so the selection stays as it is. The wrap mode is a property of the widget and not of one memo, so I expect the choice to last when the table moves to another record. That depends on the memo loader leaving the document's text option alone, which it probably does but which deserves a check. The comment in PaneFont also needs a qualification, since alignment holds only for lines that are not wrapped.

A test should create a pane and expect WidgetWidth and a checked action, trigger the action and expect NoWrap, then trigger it again and expect WidgetWidth. It should also make a selection before switching and compare it afterwards, scroll a long text and check that the first visible character stays on the top line, and load a second record with wrapping off to confirm that a long line still occupies one row.

@@ -1,8 +1,12 @@
 #include "browser/memo_pane.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QMenu>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <exception>
 
 #include "browser/rtf_reader.h"
@@ -24,7 +28,8 @@
 
 QFont PaneFont() {
   QFont font;
-  // Liberation Mono has Courier New's metrics, so entries laid out in columns stay aligned.
+  // Liberation Mono has Courier New's metrics, so entries laid out in columns stay aligned
+  // (where the pane is too narrow for their lines: once "Wrap lines" is switched off).
   font.setFamilies({QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"),
                     QStringLiteral("DejaVu Sans Mono")});
   font.setStyleHint(QFont::TypeWriter);
@@ -32,6 +37,23 @@
   font.setPointSize(8);
   return font;
 }
+
+namespace {
+
+// Wraps the lines at the pane's width, or keeps them whole and lets the pane scroll sideways.
+// The text above the viewport changes its height with the wrapping, so the scroll bar's old value
+// would show another passage: the first visible character is put back where it was. The pane's
+// own cursor, and with it the selection, is not touched.
+void SetLineWrapping(QTextEdit& pane, bool wrap) {
+  const QTextCursor first_visible = pane.cursorForPosition(QPoint(0, 0));
+  const int old_top = pane.cursorRect(first_visible).top();
+  pane.setLineWrapMode(wrap ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
+  const int shift = pane.cursorRect(first_visible).top() - old_top;
+  QScrollBar* bar = pane.verticalScrollBar();
+  bar->setValue(bar->value() + shift);
+}
+
+}  // namespace
 
 MemoPane::MemoPane(TDataSet& table, std::string field, QWidget* parent)
     : QTextEdit(parent), table_(table), field_(std::move(field)), link_(std::make_unique<Link>(*this)) {
@@ -41,6 +63,16 @@
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setLineWrapMode(QTextEdit::WidgetWidth);
+  // Prose reads best wrapped, tables only unwrapped: the reader chooses. The action belongs to
+  // the pane, so that its shortcut works without the context menu.
+  auto* wrap_action = new QAction(QStringLiteral("Wrap lines"), this);
+  wrap_action->setCheckable(true);
+  wrap_action->setChecked(lineWrapMode() == QTextEdit::WidgetWidth);
+  wrap_action->setShortcut(QKeySequence(QStringLiteral("Alt+Z")));
+  wrap_action->setShortcutContext(Qt::WidgetShortcut);
+  connect(wrap_action, &QAction::toggled, this,
+          [this](bool wrap) { SetLineWrapping(*this, wrap); });
+  addAction(wrap_action);
   setFont(PaneFont());
   document()->setDefaultFont(PaneFont());
   setUndoRedoEnabled(false);
@@ -78,6 +110,9 @@
   QAction* copy_action = menu.addAction(QStringLiteral("copy"), this, &MemoPane::CopySelection);
   copy_action->setEnabled(textCursor().hasSelection());
   menu.addAction(QStringLiteral("Select all"), this, &MemoPane::SelectWholeText);
+  // The pane's own actions: how the text is shown, apart from what is done with it.
+  menu.addSeparator();
+  menu.addActions(actions());
   menu.exec(event->globalPos());
 }
 
